The removal tests cover only one disagreement between a request's ReplicationSystem attribute and the stored value: the attribute says Yes and nothing is stored. The riskier case, where the request says No and the stored value says Yes, has no test, so a data source could be removed unasked without a failure. Cover contradictory requests in both directions for system removals, and the No-against-Yes case for user removals too. When the user declines, check that the stored values are intact, not just that the section exists. The user removal that goes unasked should also show that the stored value was read.

The table in the system removal test varies only the stored ReplicationSystem value and the answer to the question. The request it sends carries a DSN pair and nothing else. The rule that the stored value decides is therefore tested there only with requests that have no opinion. If the product started to trust the attribute when one is given, every row of that table would still pass.

The test with the attribute set to Yes covers one contradiction: the request says Yes and the stored value is empty, so no box may appear. That is the harmless direction, because a mistake there only produces an unneeded question. In the opposite direction a mistake removes a replication data source without asking. With a stored "Yes" and a request that carries ReplicationSystem=No, a product that believed the request would delete the entry silently, and nothing here would notice.

I add a column to the existing table rather than write a second loop. The checks after the request already look at the box, its buttons and the installer calls, and a contradictory request has to satisfy the same ones. The column is null for the five existing rows, so those requests remain a lone DSN pair. Four new rows contradict the stored value: "Yes" against No, once accepted and once declined, then "No" against Yes, and an absent value against Yes.

Take the row with stored "Yes", requested "No" and answer IDNO. The present table cannot express it; its nearest row sends only DSN=KelRemoveAsk. With the new column the list holds DSN=KelRemoveAsk and ReplicationSystem=No, the session expects one message box, and the data source must still be stored afterwards. For stored "No" and requested "Yes" the answer is 0, so no box may appear and the entry must be gone. In both cases the expected outcome is what the stored value gives by itself.

Declining also deserves a stronger check. At present the loop only compares c.removed with whether the section exists and with the number of SQLRemoveDSNFromIni calls, so a section that lost DBQ or had ReplicationSystem overwritten would count as kept. That matters more once requests contradict the stored value, because the request's No could end up in the registry and silence the question next time. ExpectUntouched therefore requires exactly two values in the section, DBQ as "DEMO" and ReplicationSystem in the spelling that was stored. For the row stored as "yes" it expects "yes", not a normalised form.

ExpectUntouched takes the replication value as a std::string, not as a pointer that may be null. In the table's loop it runs only when c.removed is false, and each such row stores some spelling of yes, since an absent value leads to removal without a question. Handling a null there would be a branch that no case reaches. A missing registry value is reported as "(absent)", so a failure message is readable without dereferencing an empty optional.

The trace text has to change with the table. It names only the stored value today, and three rows will now have "Yes" stored. Printing the stored value, the requested value and the answer tells them apart. I build it with ::testing::Message, because it streams the parts directly and does not depend on which argument types SCOPED_TRACE accepts.

The existing attribute test sends its request with a window and expects no box and no stored section. On its own that result would also come from a product that ignored replication for user data sources altogether. I add the missing evidence: one SQLGetPrivateProfileString call outside the save record, naming this data source and ReplicationSystem. The section check runs before the ASSERT_EQ on the number of reads, so a wrong count does not hide whether the removal happened.

User data sources also need the dangerous direction, so I add a separate test that stores "Yes", sends ReplicationSystem=No with ODBC_REMOVE_DSN and answers IDNO. It expects TRUE, no SQLRemoveDSNFromIni call, an untouched section and one box with the replication question. The comment in the existing attribute test says that the parent window matters because without one no question would come up, so a user removal with a window should be able to ask. The product's removal path is probably shared by both request types, but that is an inference, and this test is what pins it down. It does not repeat the icon, caption and button checks, because the table already makes them for the same question.

Nothing outside the tests has to change. RegistryNames and RegistryValue already read what the helper needs, and RegistryValue returns an optional that fits the "(absent)" fallback. The new data source also goes through ScopedDataSource, which clears its name from both hives on construction and destruction, so a failed check leaves no key behind. No existing expectation is loosened: the five original rows keep their stored values, answers and outcomes.

@@ -62,6 +62,16 @@
         return calls;
     }
 
+    // What a declined removal has to leave: the two values Store wrote, as written, and none besides.
+    // The question comes up only for a stored yes, so there is always a replication value to compare.
+    static void ExpectUntouched(const std::string& dsn, const std::string& replication) {
+        const std::string path = rec::SectionPath(rec::kOdbcIni, dsn);
+        EXPECT_EQ(2u, rec::RegistryNames(HKEY_CURRENT_USER, path, rec::RegistryNameKind::Values).size());
+        EXPECT_EQ("DEMO", rec::RegistryValue(HKEY_CURRENT_USER, path, "DBQ").value_or("(absent)"));
+        EXPECT_EQ(replication,
+                  rec::RegistryValue(HKEY_CURRENT_USER, path, "ReplicationSystem").value_or("(absent)"));
+    }
+
     static bool Stored(const std::string& dsn) {
         return rec::RegistryKeyExists(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, dsn));
     }
@@ -88,17 +98,28 @@
 TEST_F(Removal, SystemRemovalWithWindowAsksForReplicationDataSources) {
     struct Case {
         const char* stored;
+        const char* requested;  // ReplicationSystem in the request itself; null: not given
         int answer;  // 0: no question expected
         bool removed;
     };
     // The three spellings of yes show that case does not matter. Answering IDNO keeps the data
-    // source; "No" and an absent value remove it unasked.
+    // source; "No" and an absent value remove it unasked. In the last four rows the request
+    // contradicts the stored value, and the outcome is still the one the stored value gives.
     const Case cases[] = {
-        {"Yes", IDYES, true}, {"yes", IDNO, false}, {"YES", IDNO, false}, {"No", 0, true}, {nullptr, 0, true},
+        {"Yes", nullptr, IDYES, true},
+        {"yes", nullptr, IDNO, false},
+        {"YES", nullptr, IDNO, false},
+        {"No", nullptr, 0, true},
+        {nullptr, nullptr, 0, true},
+        {"Yes", "No", IDYES, true},
+        {"Yes", "No", IDNO, false},
+        {"No", "Yes", 0, true},
+        {nullptr, "Yes", 0, true},
     };
     uiauto::ParentWindow parent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? c.stored : "(absent)") << ", requested "
+                                          << (c.requested ? c.requested : "(absent)") << ", answer " << c.answer);
         rec::ScopedDataSource dsn("KelRemoveAsk");
         Store(dsn.name(), c.stored);
         // Drops the previous pass's calls, or the second pass would count two reads where one is
@@ -106,11 +127,14 @@
         rec::Clear();
         uiauto::Session ui;
         if (c.answer != 0) ui.expectMessageBox().answer(c.answer);
+        std::vector<std::string> request = {"DSN=" + dsn.name()};
+        if (c.requested != nullptr) request.push_back(std::string("ReplicationSystem=") + c.requested);
         const BOOL ok = setuptest::ConfigDsn()(parent.hwnd(), ODBC_REMOVE_SYS_DSN, kDriver,
-                                               Attributes({"DSN=" + dsn.name()}).c_str());
+                                               Attributes(request).c_str());
         ui.finish();
         EXPECT_EQ(TRUE, ok) << "declining the removal is no failure";
         EXPECT_EQ(c.removed, !Stored(dsn.name()));
+        if (!c.removed) ExpectUntouched(dsn.name(), c.stored);
         if (c.answer != 0) {
             ASSERT_EQ(1u, ui.seen().size());
             const uiauto::Seen& box = ui.seen()[0];
@@ -148,6 +172,28 @@
     EXPECT_EQ(TRUE, ok);
     EXPECT_TRUE(ui.seen().empty()) << "the attribute's Yes should not ask: the stored value is empty";
     EXPECT_FALSE(Stored(dsn.name()));
+    // The read shows that the stored value was looked up, not that replication was ignored.
+    const auto reads = RemovalCalls("SQLGetPrivateProfileString");
+    ASSERT_EQ(1u, reads.size()) << rec::Describe(rec::Calls());
+    EXPECT_EQ(dsn.name(), reads[0].arg(0));
+    EXPECT_EQ("ReplicationSystem", reads[0].arg(1));
+}
+
+TEST_F(Removal, AttributeNoDoesNotSilenceTheStoredYes) {
+    rec::ScopedDataSource dsn("KelRemoveAttrNo");
+    // The dangerous direction: believing the request would remove a replication data source unasked.
+    Store(dsn.name(), "Yes");
+    uiauto::ParentWindow parent;
+    uiauto::Session ui;
+    ui.expectMessageBox().answer(IDNO);
+    const BOOL ok = setuptest::ConfigDsn()(parent.hwnd(), ODBC_REMOVE_DSN, kDriver,
+                                           Attributes({"DSN=" + dsn.name(), "ReplicationSystem=No"}).c_str());
+    ui.finish();
+    EXPECT_EQ(TRUE, ok) << "declining the removal is no failure";
+    EXPECT_TRUE(rec::CallsOf("SQLRemoveDSNFromIni").empty());
+    ExpectUntouched(dsn.name(), "Yes");
+    ASSERT_EQ(1u, ui.seen().size());
+    EXPECT_EQ(setuptest::SetupText(IDS_REPLICATION_QUESTION), ui.seen()[0].text);
 }
 
 }  // namespace
